In the event decoder, dozens of events always give the same event text, detail text and kind of source. Each one is still a hand-written statement in the large switch in `texts`, mixed in with the events that really inspect the record. Nothing ties the range column to the source, so a module could be listed under a partition by mistake. Make the unconditional events readable and checkable as a plain list, and let range and source follow from one choice for them and for the four-column events that only pick a detail or a source. Decoded rows must stay exactly as they are.

The switch in `texts` does two jobs at once. Some cases look at the record to decide what to say: 51/55 asks for the module type, and 19/36 tests bit 7 of `b4`. Many others decide nothing. Event 19/2 always pushes the fault text, the system text, the low battery text and the panel text. To learn which kind a case is, I have to read the whole `put` call, and the two kinds alternate through the groups.

The unconditional cases also repeat a rule that is written down nowhere. When the source is the panel, `module(f)` or `numbered_module(f)`, the second column is the system text. When it is `radio(f)`, `loop(f)`, `fire_loop(f)` or `module_circuit(f)`, the second column is `part(f.partition)`. Each case states both halves separately, so a new event that pairs `module(f)` with a partition label would compile and look normal in review.

I therefore want one value that settles both columns. `Origin` names the seven sources, and `in_partition` says which of them belong to a partition. `range_text` and `source_text` turn an origin into the two columns, and `report` pushes event, range, detail and source in that order. After that, a four-column row is two message ids and an origin, and a mismatched pair can no longer be expressed through `report`.

With that in place, the unconditional events need no code of their own. `kFixedEvents` holds thirty-three of them, each as an id made by `ev`, an event message id, a detail message id and an origin. `texts` looks the record's id up there first and calls `report` when it finds an entry. The list can be compared line by line with a description of the panel's events, which is hard to do with statements spread over a switch.

I considered pushing the conditional events into the table as well, with a condition per entry. The conditions differ too much for that: the partition, `b2`, `b3` against 255, several values of `b9`, a bit of `b4` and a module type. A table carrying all of these would be a small language that is harder to read than the `if` statements it replaces. The switch remains the right place for events that inspect the record.

The opposite choice is to keep every case and only shorten it to a `report` call. That would fix the range and source pairing, but the events without a decision would still be buried among those with one. Since such an event is fully described by four constants, I prefer to store the constants.

The conditional events that always give four columns and only choose a detail or an origin can use `report` too. For 51/55 the ternary picks the detail and the origin is always a module. For 51/56 and 19/56 the detail is fixed and the origin is a radio device when the partition is nonzero, otherwise a module. I compute that choice once, as `device`, instead of repeating the `if` in both cases.

The battery events 51/17 and 19/17 currently go through a lambda with three `put` calls. Its logic is the `device` choice with one refinement: without a partition, `b2` equal to 0 means the panel. As an origin this is a single conditional expression, and the lambda is no longer needed. The order of the tests matters. A nonzero partition must still win even when `b2` is 0, and it does, because the panel is chosen only when `device` is already a module.

Some cases should keep calling `put` directly. Event 51/67 pushes nothing unless `b3` is 255, and 19/6 names a source that is not one of the origins. Other rows can likewise leave columns out or build a text from parts. Bending `report` to cover them would weaken its promise of exactly four columns, so I leave them alone.

Take a record whose first two bytes are 02 13, that is subcode 2 and group 19, so the id is 19 * 256 + 2 = 4866. Today it reaches the 19/2 case and gives the `kFault`, `kSystem`, `kBatteryLow` and `kPanel` texts. With the table, the lookup finds the entry with `kFault`, `kBatteryLow` and `Origin::panel`. `in_partition` is false for the panel, so the range is the `kSystem` text, and the row has the same four columns.

For a conditional example, take 51/17 with partition 0. With `b2` equal to 0 the lambda falls through to the panel, and with `b2` equal to 4 it uses `module(f)`. Under the new lines `device` is `Origin::module` in both situations. `battery` becomes `Origin::panel` for the first and stays `Origin::module` for the second, so both keep the system text as their range. With partition 2 and `b2` equal to 0, both versions give the label of partition 2 and `radio(f)`.

A switch rejects duplicate labels at compile time, and I do not want to lose that. The table is searched with `std::ranges::lower_bound`, so it also has to be in ascending order. One `static_assert` covers both: `std::ranges::adjacent_find` with `greater_equal` must find no neighbouring pair whose first id is greater than or equal to the second. One gap remains. An event that appears both in the table and in the switch compiles, and the table wins. The comment above `texts` has to say so, because a case added for a listed event would never run.

The lookup adds a few comparisons per record, at most about six for thirty-three entries, and the events it finds skip the switch. It uses no heap memory and keeps no state between records. An id missing from the table yields a null pointer and continues into the switch, so an unknown event still ends at the default with no columns.

The tests already decode single records through `decode_record`, which is the right level for pinning this down. What deserves coverage is one record for each table entry with all four columns compared, since a wrong message id would still compile. The conditional events need both sides of each choice: 51/66 with `b3` at 255 and at another value, 19/36 with bit 7 of `b4` set and clear, and the three battery origins. An unlisted code such as 51/3 should still give an empty column list.

@@ -4,14 +4,17 @@
  * columns taken from the message table. decode_journal builds one Decoder for the whole log, so
  * the module address map and the partition labels are made once; decode_record builds a fresh one
  * for each call. Decoder::decode copies a record into a zero-filled array and picks its fields
- * into Fields. texts then switches on group*256+subcode to choose the columns, with helper methods
- * formatting radio devices, modules, loops, users and partitions. The free functions offer the
- * same lookups and padding to other code.
+ * into Fields. texts then looks group*256+subcode up in kFixedEvents, which lists events whose
+ * texts do not depend on the rest of the record, and switches on it for the others. Helper methods
+ * format radio devices, modules, loops, users and partitions. The free functions offer the same
+ * lookups and padding to other code.
  */
 #include "eventlog/decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -163,6 +166,77 @@
 // 13073. Being constexpr, it can serve as a case label and as row.event_id.
 constexpr unsigned ev(unsigned group, unsigned sub) { return group * 256 + sub; }
 
+// What an event comes from. The origin settles the range and the source column together: the panel
+// and its modules are listed under the system text, everything else under the record's partition.
+enum class Origin : std::uint8_t { panel, module, numbered_module, radio, loop, fire_loop, module_circuit };
+
+constexpr bool in_partition(Origin origin) {
+  return origin != Origin::panel && origin != Origin::module && origin != Origin::numbered_module;
+}
+
+// An event that always has the same event text, detail text and kind of source.
+struct FixedEvent {
+  unsigned id;  // ev(group, subcode)
+  int event;    // message id of the event column
+  int detail;   // message id of the detail column
+  Origin origin;
+};
+
+// In ascending order of id, for the search in fixed_event.
+constexpr auto kFixedEvents = std::to_array<FixedEvent>({
+    // Group 17: alarms.
+    {ev(17, 16), kFire, kFire, Origin::fire_loop},
+    {ev(17, 24), kAttention, kAttention, Origin::radio},
+    {ev(17, 88), kViolation, kHighTemperature, Origin::radio},
+    {ev(17, 89), kViolation, kLowTemperature, Origin::radio},
+
+    // Group 19: faults.
+    {ev(19, 2), kFault, kBatteryLow, Origin::panel},
+    {ev(19, 9), kFault, kBatteryFault, Origin::panel},
+    {ev(19, 19), kInfo, kSettingsRestored, Origin::panel},
+    {ev(19, 21), kService, kNoMainSupply, Origin::radio},
+    {ev(19, 22), kService, kNoBackupSupply, Origin::radio},
+    {ev(19, 23), kService, kMainSupplyLow, Origin::radio},
+    {ev(19, 24), kService, kBackupSupplyLow, Origin::radio},
+    {ev(19, 65), kFault, kTamper, Origin::module},
+    {ev(19, 112), kFault, kFault, Origin::loop},
+    {ev(19, 128), kFault, kGeneralFault, Origin::radio},
+    {ev(19, 129), kFault, kNoLink, Origin::radio},
+    {ev(19, 130), kFault, kNoLink, Origin::module},
+    {ev(19, 131), kFault, kTamper, Origin::radio},
+
+    // Group 21: modules; the type comes with the record.
+    {ev(21, 49), kInfo, kRegisteredNew, Origin::numbered_module},
+    {ev(21, 50), kInfo, kDeleted, Origin::numbered_module},
+
+    // Group 22: service.
+    {ev(22, 39), kInfo, kEngineerIn, Origin::panel},
+    {ev(22, 40), kInfo, kEngineerOut, Origin::panel},
+
+    // Group 51: restorations and information.
+    {ev(51, 2), kInfo, kBatteryChargeRestored, Origin::panel},
+    {ev(51, 8), kInfo, kPowerOn, Origin::panel},
+    {ev(51, 9), kInfo, kBatteryRestored, Origin::panel},
+    {ev(51, 21), kService, kMainSupplyRestored, Origin::radio},
+    {ev(51, 22), kService, kBackupSupplyRestored, Origin::radio},
+    {ev(51, 36), kInfo, kCircuitRestored, Origin::module_circuit},
+    {ev(51, 65), kInfo, kTamperRestored, Origin::module},
+    {ev(51, 112), kInfo, kRestored, Origin::loop},
+    {ev(51, 128), kInfo, kGeneralRestored, Origin::radio},
+    {ev(51, 129), kInfo, kLinkRestored, Origin::radio},
+    {ev(51, 130), kInfo, kLinkRestored, Origin::module},
+    {ev(51, 131), kInfo, kTamperRestored, Origin::radio},
+});
+static_assert(std::ranges::adjacent_find(kFixedEvents, std::ranges::greater_equal{}, &FixedEvent::id) ==
+                  kFixedEvents.end(),
+              "kFixedEvents must ascend by id and hold each id once");
+
+// Null for an event that is not in the table.
+const FixedEvent* fixed_event(unsigned id) {
+  const auto it = std::ranges::lower_bound(kFixedEvents, id, {}, &FixedEvent::id);
+  return it != kFixedEvents.end() && it->id == id ? &*it : nullptr;
+}
+
 // The fields of a 16-byte event record the texts are made from (bytes 10-15 are the time
 // stamp). bN is record byte N and wN the little-endian word at bytes N and N+1; what they
 // hold depends on the event, so they are named by position:
@@ -303,6 +377,25 @@
     return cat({named(module_id(f.w4)), "#", pad(f.b2 + 1u, 3)});
   }
 
+  // The range column: the partition's label, or the system text for the panel and its modules.
+  std::string range_text(const Fields& f, Origin origin) {
+    return in_partition(origin) ? part(f.partition) : t(kSystem);
+  }
+  // The source column.
+  std::string source_text(const Fields& f, Origin origin) const {
+    switch (origin) {
+      case Origin::panel: return t(kPanel);
+      case Origin::module: return module(f);
+      case Origin::numbered_module: return numbered_module(f);
+      case Origin::radio: return radio(f);
+      case Origin::loop: return loop(f);
+      case Origin::fire_loop: return fire_loop(f);
+      case Origin::module_circuit: return module_circuit(f);
+    }
+    return {};
+  }
+
+  void report(const Fields& f, int event, int detail, Origin origin, std::vector<std::string>& out);
   void texts(const Fields& f, std::vector<std::string>& out);
 };
 
@@ -313,23 +406,29 @@
   (out.emplace_back(std::forward<T>(texts)), ...);
 }
 
-// Each case pushes its columns in order. A case whose condition fails (for example 51/67 with b3
-// other than 255) pushes nothing, as the default does.
+// Pushes a full row: event, range, detail and source. event and detail are message ids.
+void Decoder::report(const Fields& f, int event, int detail, Origin origin, std::vector<std::string>& out) {
+  put(out, t(event), range_text(f, origin), t(detail), source_text(f, origin));
+}
+
+// The events of kFixedEvents are handled first, so a case for one of them would never be reached.
+// In the switch, each case pushes its columns in order. A case whose condition fails (for example
+// 51/67 with b3 other than 255) pushes nothing, as the default does.
 void Decoder::texts(const Fields& f, std::vector<std::string>& out) {
+  if (const FixedEvent* fixed = fixed_event(ev(f.group, f.subcode))) {
+    report(f, fixed->event, fixed->detail, fixed->origin, out);
+    return;
+  }
+
   const std::string& info = t(kInfo);
   const std::string& system = t(kSystem);
   const std::string& panel = t(kPanel);
   const std::string& fault = t(kFault);
 
-  // Fitted or missing battery: a radio device in a partition, else a module, else the panel.
-  auto battery = [&](const std::string& detail) {
-    if (f.partition != 0)
-      put(out, info, part(f.partition), detail, radio(f));
-    else if (f.b2 != 0)
-      put(out, info, system, detail, module(f));
-    else
-      put(out, info, system, detail, panel);
-  };
+  // Battery charge: a radio device in a partition, else a module.
+  const Origin device = f.partition != 0 ? Origin::radio : Origin::module;
+  // Fitted or missing battery: the same, but the panel when b2 is 0 as well.
+  const Origin battery = device == Origin::module && f.b2 == 0 ? Origin::panel : device;
   // Alerts addressed to a zone and a voice message.
   auto notice = [&](int event) { put(out, t(event), t(kNotice), zone(f), message(f)); };
 
@@ -344,30 +443,18 @@
       else
         put(out, info, system, panel);
       break;
-    case ev(51, 1): put(out, info, system, t(f.b9 != 0 ? kMainsRestored : kPowerRestored), panel); break;
-    case ev(51, 2): put(out, info, system, t(kBatteryChargeRestored), panel); break;
-    case ev(51, 8): put(out, info, system, t(kPowerOn), panel); break;
-    case ev(51, 9): put(out, info, system, t(kBatteryRestored), panel); break;
-    case ev(51, 17): battery(t(kBatteryFitted)); break;
-    case ev(51, 21): put(out, t(kService), part(f.partition), t(kMainSupplyRestored), radio(f)); break;
-    case ev(51, 22): put(out, t(kService), part(f.partition), t(kBackupSupplyRestored), radio(f)); break;
-    case ev(51, 36): put(out, info, part(f.partition), t(kCircuitRestored), module_circuit(f)); break;
+    case ev(51, 1): report(f, kInfo, f.b9 != 0 ? kMainsRestored : kPowerRestored, Origin::panel, out); break;
+    case ev(51, 17): report(f, kInfo, kBatteryFitted, battery, out); break;
     case ev(51, 55):
       // Only the GSM module type reports a battery here; every other module reports power.
-      put(out, info, system, t(module_type(f.b2) == kGsmModule ? kBatteryRestored : kPowerRestored), module(f));
-      break;
-    case ev(51, 56):
-      if (f.partition != 0)
-        put(out, info, part(f.partition), t(kChargeRestored), radio(f));
-      else
-        put(out, info, system, t(kChargeRestored), module(f));
-      break;
-    case ev(51, 65): put(out, info, system, t(kTamperRestored), module(f)); break;
+      report(f, kInfo, module_type(f.b2) == kGsmModule ? kBatteryRestored : kPowerRestored, Origin::module, out);
+      break;
+    case ev(51, 56): report(f, kInfo, kChargeRestored, device, out); break;
     case ev(51, 66):
       if (f.b3 == 255)
-        put(out, info, system, t(kMainsRestored), module(f));
-      else
-        put(out, info, part(f.partition), t(kPowerRestored), radio(f));
+        report(f, kInfo, kMainsRestored, Origin::module, out);
+      else
+        report(f, kInfo, kPowerRestored, Origin::radio, out);
       break;
     case ev(51, 67):
       if (f.b3 == 255) put(out, info, system, t(kSyncRestored), module(f));
@@ -391,14 +478,7 @@
       put(out, info, system, std::move(detail), gsm_no(f.b2 + 1u));
       break;
     }
-    case ev(51, 112): put(out, info, part(f.partition), t(kRestored), loop(f)); break;
-    case ev(51, 128): put(out, info, part(f.partition), t(kGeneralRestored), radio(f)); break;
-    case ev(51, 129): put(out, info, part(f.partition), t(kLinkRestored), radio(f)); break;
-    case ev(51, 130): put(out, info, system, t(kLinkRestored), module(f)); break;
-    case ev(51, 131): put(out, info, part(f.partition), t(kTamperRestored), radio(f)); break;
-    case ev(51, 132):
-      put(out, info, part(f.partition), t(f.b9 == 226 ? kBatteryRestored : kPowerRestored), radio(f));
-      break;
+    case ev(51, 132): report(f, kInfo, f.b9 == 226 ? kBatteryRestored : kPowerRestored, Origin::radio, out); break;
 
     // Group 19: faults.
     case ev(19, 0):
@@ -416,40 +496,22 @@
       else if (f.b9 == 1)
         put(out, info, system, t(kNoMains220), panel);
       break;
-    case ev(19, 2): put(out, fault, system, t(kBatteryLow), panel); break;
     case ev(19, 6): {
       // b9 0, 1 and 2 name the part whose firmware changed; anything else is unknown.
       const int source = f.b9 == 0 ? kPanel : f.b9 == 1 ? kBuiltInModules : f.b9 == 2 ? kRadioDevices : kUnknown;
       put(out, info, system, t(kFirmwareChange), t(source));
       break;
     }
-    case ev(19, 9): put(out, fault, system, t(kBatteryFault), panel); break;
-    case ev(19, 17): battery(t(kNoBattery)); break;
-    case ev(19, 19): put(out, info, system, t(kSettingsRestored), panel); break;
-    case ev(19, 21): put(out, t(kService), part(f.partition), t(kNoMainSupply), radio(f)); break;
-    case ev(19, 22): put(out, t(kService), part(f.partition), t(kNoBackupSupply), radio(f)); break;
-    case ev(19, 23): put(out, t(kService), part(f.partition), t(kMainSupplyLow), radio(f)); break;
-    case ev(19, 24): put(out, t(kService), part(f.partition), t(kBackupSupplyLow), radio(f)); break;
+    case ev(19, 17): report(f, kInfo, kNoBattery, battery, out); break;
     case ev(19, 36):
       // Bit 7 of b4 picks a short circuit over an open one.
-      put(out, info, part(f.partition), t(f.b4 & 0x80 ? kShortCircuit : kOpenCircuit), module_circuit(f));
+      report(f, kInfo, f.b4 & 0x80 ? kShortCircuit : kOpenCircuit, Origin::module_circuit, out);
       break;
     case ev(19, 55):
-      put(out, fault, system, t(module_type(f.b2) == kGsmModule ? kBatteryFault : kPowerFault), module(f));
-      break;
-    case ev(19, 56):
-      if (f.partition != 0)
-        put(out, fault, part(f.partition), t(kBatteryLow), radio(f));
-      else
-        put(out, fault, system, t(kBatteryLow), module(f));
-      break;
-    case ev(19, 65): put(out, fault, system, t(kTamper), module(f)); break;
-    case ev(19, 66):
-      if (f.b3 == 255)
-        put(out, info, system, t(kNoMains), module(f));
-      else
-        put(out, info, part(f.partition), t(kNoMains), radio(f));
-      break;
+      report(f, kFault, module_type(f.b2) == kGsmModule ? kBatteryFault : kPowerFault, Origin::module, out);
+      break;
+    case ev(19, 56): report(f, kFault, kBatteryLow, device, out); break;
+    case ev(19, 66): report(f, kInfo, kNoMains, f.b3 == 255 ? Origin::module : Origin::radio, out); break;
     case ev(19, 68):
       if (f.b3 == 255) put(out, fault, system, t(kRadioBlocked), module(f));
       break;
@@ -465,21 +527,14 @@
       break;
     // The number of the undelivered event comes from w5, padded to four characters.
     case ev(19, 84): put(out, info, system, t(kNotDelivered), pad(f.w5, 4)); break;
-    case ev(19, 112): put(out, fault, part(f.partition), fault, loop(f)); break;
-    case ev(19, 128): put(out, fault, part(f.partition), t(kGeneralFault), radio(f)); break;
-    case ev(19, 129): put(out, fault, part(f.partition), t(kNoLink), radio(f)); break;
-    case ev(19, 130): put(out, fault, system, t(kNoLink), module(f)); break;
-    case ev(19, 131): put(out, fault, part(f.partition), t(kTamper), radio(f)); break;
     case ev(19, 132): {
       // The same type codes that kRadioIds maps to kRtm.
       const bool battery_type = f.b9 == 224 || f.b9 == 225 || f.b9 == 226 || f.b9 == 228 || f.b9 == 229;
-      put(out, fault, part(f.partition), t(battery_type ? kBatteryFault : kPowerFault), radio(f));
+      report(f, kFault, battery_type ? kBatteryFault : kPowerFault, Origin::radio, out);
       break;
     }
 
     // Group 17: alarms.
-    case ev(17, 16): put(out, t(kFire), part(f.partition), t(kFire), fire_loop(f)); break;
-    case ev(17, 24): put(out, t(kAttention), part(f.partition), t(kAttention), radio(f)); break;
     case ev(17, 32): notice(kTriggeredAuto); break;
     case ev(17, 48):
       // Security partitions raise an alarm, technological ones a violation; any other
@@ -491,8 +546,6 @@
       else
         put(out, loop(f));
       break;
-    case ev(17, 88): put(out, t(kViolation), part(f.partition), t(kHighTemperature), radio(f)); break;
-    case ev(17, 89): put(out, t(kViolation), part(f.partition), t(kLowTemperature), radio(f)); break;
 
     // Group 52: arming and users.
     case ev(52, 2): put(out, t(kArmed), part(f.partition), user(f.w2), ident(f)); break;
@@ -521,10 +574,6 @@
       else
         put(out, t(kRearmed), part(f.partition), t(kAutoArming), kBlank);
       break;
-
-    // Group 21: modules; the type comes with the record.
-    case ev(21, 49): put(out, info, system, t(kRegisteredNew), numbered_module(f)); break;
-    case ev(21, 50): put(out, info, system, t(kDeleted), numbered_module(f)); break;
 
     // Group 22: tests and service.
     case ev(22, 4):
@@ -545,8 +594,6 @@
           cat({t(kGsm), "#", pad(f.w2 + 1u, 3)}));
       break;
     case ev(22, 37): put(out, info, system, t(kChange), t(kDateTime)); break;
-    case ev(22, 39): put(out, info, system, t(kEngineerIn), panel); break;
-    case ev(22, 40): put(out, info, system, t(kEngineerOut), panel); break;
 
     // Group 102: remote notification and account.
     case ev(102, 2): put(out, info, system, t(kTest), t(kRemoteNotice)); break;
